The timed replays should measure only the game program, but today they do not. The clock also runs while the scratch directory is emptied and the history file is written, which costs more as the history grows. The CPU column shows the benchmark process, not the game. Nothing checks that a replay, whose keys are found with ten players, still reaches the end of its last set. Time only the program's run, report its own CPU time per set and its peak memory for both benchmarks, and stop with an error when a replay goes astray. Keep the benchmark names.

The comment at the top promises that the timed runs replay a script "so that only the program is measured". I take that sentence as the goal, because the present code falls short of it in three ways. All three sit on the path from `script_for` through `play_script` to the two benchmark functions.

The first gap is what the clock covers. `headless_set` calls `play_script` as the whole loop body, and `play_script` begins with `scratch_dir("play")` and then writes `Cannonix.Dat`. So `remove_all`, `create_directories` and the write of the history all count as time of the set. The history is the very thing that varies between `Arg(10)`, `Arg(1000)` and `Arg(30000)`, so this extra cost grows along the axis that the benchmark is meant to examine.

The second gap is the CPU time. The game runs in a child process, and Google Benchmark's CPU column covers the benchmark process, which mostly waits. The true figures are already at hand: `finish` has a filled `rusage` and returns only `ru_maxrss` from it. `headless_set` then drops even that value, so the peak memory with 30,000 players in the history is measured and thrown away.

The third gap concerns correctness. `script_for` finds the keys with `drive_sets(sets, 10)`, that is, with ten players in the history, and the same keys are then replayed blindly against 1,000 and 30,000 players. If a larger history ever brings up a screen that the driver did not meet, the keys that follow answer the wrong questions. `finish` only demands exit status 0, so a replay that goes astray and still ends cleanly yields a plausible number for something that is not a set.

For the check I use what the script language already offers. The driver sends `text` with a path to have the current screen written to a file, and a script presumably accepts the same command, since the driver feeds its commands through the same argument as `-`. The driver's last command is the `key n` that answers the question about another set. A `text` command placed just before that key therefore captures the screen on which the question must stand.

After the program ends, `check_last_screen` looks for that question in the captured file. If it is not there, it prints the script's path and the screen that was found, and exits with 1, which is how `finish` already treats a failed run. The wording of the question is now needed in two places, so it becomes `another_set_question`, and the driver's condition uses it too. Otherwise the driver and the check could drift apart when the wording changes.

I considered capturing the screen at the end of each set rather than only the last. For the run with 1,000 sets this would add 1,000 file writes to the time being measured. A replay that has lost its place is unlikely to arrive at the right question on exactly the last key, so one capture gives most of the certainty for the cost of one small write. That write does happen while the clock runs, but it happens once in every run alike, so it does not distort the comparison between history sizes.

The script is made once and kept in `made`, so the path of the captured screen has to be known before any replay directory exists. That is why I separate `scratch_path`, which only computes the path, from `scratch_dir`, which empties and creates the directory. `last_screen_path` names a file inside the `play` directory, and that path stays the same for the life of the process because it depends only on the temporary directory, the process id and the name. I write it to the script with `.string()`, because streaming a `fs::path` directly would put quotation marks around it.

A stale capture cannot pass the check. `scratch_dir("play")` removes the whole directory before each run, so the file can only come from the replay that has just ended. If the program never reaches the `text` command, the file is missing, `screen` holds no question, and the check fails as it should.

For the clock there are two candidates: manual timing, or `PauseTiming` and `ResumeTiming`. Manual timing would change the suffix of the reported benchmark names, which would break comparisons with saved results by name. Pausing keeps `UseRealTime` and the names as they are, and its own overhead is negligible beside a process that runs for milliseconds. The timer has to be running again when an iteration ends, so each iteration pauses and resumes twice: once around the preparation and once around the check. What remains on the clock is starting the process, the program's run and the wait for its end, which fits the label "process included".

The replays of the two benchmarks then differ only in the number of sets and the history, so both can go through one `replay_sets`. `finish` returns a `run_cost` with user time, system time and peak memory. Over the iterations `add` sums the two times, while for the peak it keeps the highest value, because a sum of peaks means nothing. `show_costs` divides the times by iterations multiplied by sets, so that a run of 1,000 sets can be compared with a run of one. The existing `peak_rss_MB` keeps its name and its unit.

Some numbers make this concrete. Suppose `headless_set` runs two iterations, and the kernel counts 12,500 and 13,500 microseconds of user time and peaks of 20,480 and 22,528 kB. Under the present lines none of these four values appears in the output, and the real time also contains two rounds of clearing the directory and writing the history. Under the new lines `user_ms_per_set` is 26 divided by 2, which is 13, and `peak_rss_MB` is 22.

As a second example, take a replay against 30,000 players that is sitting at some other prompt when the last key arrives, and that still ends with status 0. Today its time is reported as the time of a 10-round set. With the check, the run prints the screen it found and stops with status 1. In `headless_sets_memory`, which runs a single iteration, a good replay yields the same `peak_rss_MB` as the one value it takes today, apart from whatever the single screen capture costs the program.

There is no separate test for the benchmark, so the check itself does that work on every replay. What I would try by hand is a run of `headless_set` at all three history sizes, to confirm that the last question is reached each time, since the script is found only with ten players. I would also alter one key in a generated script to see the error. The times reported for `headless_set` will probably drop a little, most of all at 30,000 players, and that drop comes from the measurement and not from a faster program.

@@ -2,8 +2,11 @@
 // the time of one set with 10, 1 000 and 30 000 players in the history, and
 // the peak memory after 20 and 1 000 sets in one run. The key presses of a
 // set are found once by a driver that looks at each screen through a pipe;
-// the timed runs replay them from a script file, so that only the program
-// is measured.
+// the timed runs replay them from a script file. Only the program is on the
+// clock: its files are laid out before, and the screen of the last question
+// is checked after, with the timer stopped. Its own CPU time and its peak
+// memory stand beside the time as counters, since the CPU column is that of
+// the benchmark process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,8 +34,21 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : CANNONIX_HEADLESS_PATH;
 }
 
+// What the program asks at the end of a set; the last key of a script
+// answers it.
+const char* const another_set_question = "Do you wish to play another set of 10 games?";
+
+// Where the scratch directory of that name lies, whether it exists or not.
+fs::path scratch_path(const std::string& name) {
+  return fs::temp_directory_path() / ("cannonix_bench_" + std::to_string(getpid())) / name;
+}
+
+// Where a replay leaves the screen that its last key answers.
+fs::path last_screen_path() { return scratch_path("play") / "last_screen.txt"; }
+
+// The scratch directory of that name, made anew and empty.
 fs::path scratch_dir(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("cannonix_bench_" + std::to_string(getpid())) / name;
+  fs::path dir = scratch_path(name);
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
@@ -90,8 +106,26 @@
   return child;
 }
 
-// Waits for the program's end; its peak memory in kB.
-long finish(child_process& child) {
+// What the program used, as the kernel counted it.
+struct run_cost {
+  double user_ms = 0;
+  double system_ms = 0;
+  long peak_kb = 0;
+
+  // Counts another run in: the times add up, the peak is the highest one.
+  void add(const run_cost& run) {
+    user_ms += run.user_ms;
+    system_ms += run.system_ms;
+    if (run.peak_kb > peak_kb) peak_kb = run.peak_kb;
+  }
+};
+
+double to_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Waits for the program's end; what its run cost.
+run_cost finish(child_process& child) {
   if (child.to != nullptr) std::fclose(child.to);
   char buffer[256];
   while (child.from != nullptr && std::fgets(buffer, sizeof buffer, child.from) != nullptr) {
@@ -104,7 +138,11 @@
     std::fprintf(stderr, "cannonix-headless ended with status %d\n", status);
     std::exit(1);
   }
-  return usage.ru_maxrss;
+  run_cost cost;
+  cost.user_ms = to_ms(usage.ru_utime);
+  cost.system_ms = to_ms(usage.ru_stime);
+  cost.peak_kb = usage.ru_maxrss;
+  return cost;
 }
 
 // Plays `sets` sets through the pipe, answering what each screen asks, and
@@ -142,7 +180,7 @@
       send("key n");
     } else if (shows("Another round? y/n")) {
       send("key y");
-    } else if (shows("Do you wish to play another set of 10 games?")) {
+    } else if (shows(another_set_question)) {
       if (--sets == 0) {
         send("key n");
         break;
@@ -163,31 +201,73 @@
   if (auto found = made.find(sets); found != made.end()) return found->second;
   const fs::path path = scratch_dir("script" + std::to_string(sets)) / "sets.script";
   std::ofstream out(path);
-  for (const std::string& command : drive_sets(sets, 10)) out << command << '\n';
+  const std::vector<std::string> commands = drive_sets(sets, 10);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // The last key answers the last question: keep that screen for the check.
+    if (i + 1 == commands.size()) out << "text " << last_screen_path().string() << '\n';
+    out << commands[i] << '\n';
+  }
   return made[sets] = path;
 }
 
-long play_script(const fs::path& script, const std::string& history) {
+// Lays out the directory of a replay as the program is to find it.
+fs::path prepare_play(const std::string& history) {
   const fs::path dir = scratch_dir("play");
   std::ofstream(dir / "Cannonix.Dat", std::ios::binary) << history;
+  return dir;
+}
+
+run_cost play_script(const fs::path& dir, const fs::path& script) {
   child_process game = start_headless(dir, script.string());
   return finish(game);
 }
 
+// A replay does not look at what it answers, and its history may differ from
+// the one its keys were found with. Only if the last key met the question at
+// the end of a set does the run stand for the sets it was to play.
+void check_last_screen(const fs::path& script) {
+  const std::string screen = read_file(last_screen_path());
+  if (screen.find(another_set_question) != std::string::npos) return;
+  std::fprintf(stderr, "the replay of %s went astray; its last key met this screen:\n%s\n", script.c_str(),
+               screen.c_str());
+  std::exit(1);
+}
+
+// The program's own CPU time for one set, its start and end shared out among
+// the sets of a run, and the highest memory of all runs.
+void show_costs(benchmark::State& state, const run_cost& total, int sets) {
+  const double played = static_cast<double>(state.iterations()) * sets;
+  state.counters["user_ms_per_set"] = total.user_ms / played;
+  state.counters["system_ms_per_set"] = total.system_ms / played;
+  state.counters["peak_rss_MB"] = static_cast<double>(total.peak_kb) / 1024;
+}
+
+// Replays `sets` sets in one run of the program per iteration, with the
+// clock on the program alone.
+void replay_sets(benchmark::State& state, int sets, const std::string& history) {
+  const fs::path script = script_for(sets);
+  run_cost total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path dir = prepare_play(history);
+    state.ResumeTiming();
+    const run_cost cost = play_script(dir, script);
+    state.PauseTiming();
+    check_last_screen(script);
+    total.add(cost);
+    state.ResumeTiming();
+  }
+  show_costs(state, total, sets);
+}
+
 void headless_set(benchmark::State& state) {
-  const fs::path script = script_for(1);
-  const std::string history = history_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) play_script(script, history);
+  replay_sets(state, 1, history_of(static_cast<int>(state.range(0))));
   state.SetLabel("ms per 10-round set, process included");
 }
 BENCHMARK(headless_set)->Arg(10)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void headless_sets_memory(benchmark::State& state) {
-  const fs::path script = script_for(static_cast<int>(state.range(0)));
-  const std::string history = history_of(10);
-  long peak_kb = 0;
-  for (auto _ : state) peak_kb = play_script(script, history);
-  state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024;
+  replay_sets(state, static_cast<int>(state.range(0)), history_of(10));
 }
 BENCHMARK(headless_sets_memory)
     ->Arg(2)
